The length of each time unit is spelled out separately in `time_to_ticks`, `time_from_ticks`, `time_from_ticks_f` and `time_convert`, and the one-day caps in `time_sleep` and `time_wait` write out the length of a day again. Nothing ties these figures together, so a slip in one of them would make two conversions disagree without any warning.

The unit conversions and the two caps should rest on a single statement of how long each unit is. Results must not change: truncation toward zero, saturation, Zero and Infinite, and the assertion for an unknown unit all stay as they are.

The present code describes the same units in two different ways. `kUnitMicroseconds` gives the microseconds in each unit from Microseconds to Days, and `time_convert` uses it when neither side is Ticks. Conversions that involve ticks ignore that table. `time_to_ticks`, `time_from_ticks` and `time_from_ticks_f` each have their own switch, with 1000000, 1000, 60, 3600 and 86400 written into the cases. A day is therefore 86400000000 in the table, `f * 86400` in two switches and `f * 86400.0` in the third.

The waits add two more copies. `time_sleep` caps one library sleep at `kOneDayMs`, written as 86400000, and `time_wait` caps it at `kOneDayUs`, written as 86400000000. Those figures are correct today, and so are the ones in the switches. The weakness is that agreement between them depends on someone checking six places by eye, and neither the compiler nor an assertion notices if one of them drifts.

The cause is that ticks do not fit the table. `kUnitMicroseconds` can hold only whole microseconds, but the length of a tick depends on `time_frequency()`, which is known at run time. At the platform's 10,000,000 ticks per second a tick is a tenth of a microsecond, so a whole number of microseconds cannot describe it. That is probably why the switches exist beside the table at all.

I describe a unit by two whole numbers instead: a count, and the seconds in which that count passes. Milliseconds are 1000 in 1 second, Hours are 1 in 3600 seconds, and Ticks are `time_frequency()` in 1 second. Every unit with a length fits this form exactly, whether it is shorter or longer than a second. The fixed units go into a `constexpr` table, and a small function, `unit_ratio`, supplies the frequency for Ticks.

With that form, one formula covers every pair of measured units. A count in `from` is multiplied by `b.count * a.seconds` and divided by `a.count * b.seconds`, where `a` describes the source and `b` the target. `time_to_ticks` and `time_from_ticks` then become calls to `time_convert` with Ticks on one side. I considered keeping the two switches and only replacing their literals with named constants, but that would still leave three lists of units to keep in step.

The results stay the same because the fraction is mathematically the same one, and there is still only one truncating division. Take 5 milliseconds to ticks at 10,000,000 ticks per second. The present code computes 5 * 10000000 / 1000, which is 50000. The new code computes 5 * (10000000 * 1) / (1000 * 1), also 50000. For 90 minutes to hours, the present code divides 90 by the factor 60 and gets 1, while the new code computes 90 * 60 / 3600, which is 5400 / 3600 and again 1.

Negative counts behave the same too, since integer division in C++ truncates toward zero in both versions. Minus 1500 milliseconds to seconds is minus 1500 / 1000 in either form, which gives minus 1. Saturation still happens in `saturate`, after the division, so a huge number of days converted to microseconds is still clamped to the largest 64-bit value instead of wrapping.

Zero and Infinite have no length, so they must be settled before the table is read. The order of the checks in `time_convert` matters: Infinite to Zero gives the maximum, while Zero to Infinite gives 0. I keep that order and drop the two early branches for Ticks. Without them, Ticks to Zero reaches the Zero check and gives 0, Ticks to Infinite gives `kMax`, Infinite to Ticks gives `kMax`, and Zero to Ticks gives 0. These are the values that the switches return now. Equal units still return the count untouched.

An unknown unit still has to trigger the assertion with the text "0" and give 0. `time_convert` checks both units first, so `time_to_ticks` and `time_from_ticks` inherit that behaviour and the assertion is raised once per call. The check also keeps an unknown value from indexing the table. `time_from_ticks_f` does not go through `time_convert`, so it needs the same check of its own.

The float version stays separate because it keeps the fraction, but it can read the same table. It computes `t * count / (f * seconds)` in double, and multiplying by 1.0 is exact, so Seconds still amounts to `t / f` and Minutes to `t / (f * 60.0)`. Ticks need their own branch: multiplying by the frequency and dividing by it again could round in double, whereas the present code simply narrows `t`. I keep the route through `t` there, because going straight from the integer to float could round differently for very large counts.

Cost needs some thought. From seconds upward, `time_from_ticks` now does a plain 64-bit division, and `time_convert` does the same when it goes to a larger unit. The common formula would send all of those through 128-bit division. I therefore give `mul_div` a shortcut: `__builtin_mul_overflow` tests whether the product fits in 64 bits, and if it does, an ordinary division finishes the job. Only products that do not fit take the 128-bit path. At 10,000,000 ticks per second, ticks to microseconds crosses that line after roughly ten days on the counter, and the answer is the same on both sides of it.

The shortcut is safe as long as the divisor is positive, because the lowest 64-bit value divided by minus 1 would overflow. The divisors built from the table are products of positive numbers, so I state that requirement in the comment of `mul_div`. The factors themselves are small as well: even at a billion ticks per second, 86400 times the frequency is about 8.64e13, far inside 64 bits.

For the waits I add a `constexpr` helper that gives the number of units in a day, and both caps use it. It yields 86400 * 1000 / 1 for milliseconds and 86400 * 1000000 / 1 for microseconds, which are the two present literals, so each library sleep is capped as before. The table also gets a `static_assert` that it ends at Days, so that its length cannot fall out of step with the unit numbers unnoticed.

Tests should pin down the equalities that this rests on. I would check pairs of measured units in both directions with positive and negative counts, the clamping at both 64-bit limits, and the mixed Zero and Infinite cases, including the two whose order matters. A few products just below and just above the 64-bit limit would cover both paths of `mul_div`. For the float conversion, Ticks with a large count and one value for each other unit are enough. Callers pass the same arguments and get the same answers, for example the deadlines that are built by adding `time_to_ticks` to `time_ticks()`.

@@ -24,8 +24,31 @@
 constexpr int64_t kMax = INT64_MAX;
 constexpr int64_t kMin = INT64_MIN;
 
-// Microseconds in one of each unit from Microseconds (1) to Days (6).
-constexpr int64_t kUnitMicroseconds[] = {0, 1, 1000, 1000000, 60000000, 3600000000LL, 86400000000LL};
+// The length of a unit as a fraction of whole numbers: `count` of it pass in `seconds`. Units
+// shorter and longer than a second, and ticks of any frequency, are all exact in this form.
+struct unit_ratio_t {
+  int64_t count;
+  int64_t seconds;
+};
+
+// The one statement of how long the units are, indexed by TIMEUNIT_*. Zero and Infinite have no
+// length and no entry.
+constexpr unit_ratio_t kUnitRatios[] = {
+    {0, 1},        // Ticks: the count is known only at run time, see unit_ratio
+    {1000000, 1},  // Microseconds
+    {1000, 1},     // Milliseconds
+    {1, 1},        // Seconds
+    {1, 60},       // Minutes
+    {1, 3600},     // Hours
+    {1, 86400},    // Days
+};
+static_assert(sizeof(kUnitRatios) / sizeof(kUnitRatios[0]) == TIMEUNIT_Days + 1,
+              "one entry for each unit from Ticks to Days");
+
+// For the fixed units up to Seconds and beyond, not for Ticks: 86400000 for Milliseconds.
+constexpr int64_t units_per_day(uint8_t unit) {
+  return kUnitRatios[TIMEUNIT_Days].seconds * kUnitRatios[unit].count / kUnitRatios[unit].seconds;
+}
 
 int64_t saturate(__int128 value) {
   if (value > kMax) return kMax;
@@ -33,11 +56,14 @@
   return static_cast<int64_t>(value);
 }
 
-// value * mul / div in 128-bit arithmetic: exact, truncating toward zero, and
-// saturating instead of wrapping.
+// value * mul / div with no overflow on the way: exact, truncating toward zero,
+// and saturating instead of wrapping. div must be positive.
 int64_t mul_div(int64_t value, int64_t mul, int64_t div) {
-  // The product of two 64-bit factors fits in 128 bits, so only the final narrowing can clamp. div
-  // must not be 0.
+  // A product that fits in 64 bits needs only a plain division, which is cheaper and gives the
+  // same result.
+  int64_t product = 0;
+  if (!__builtin_mul_overflow(value, mul, &product)) return product / div;
+  // The product of two 64-bit factors fits in 128 bits, so only the final narrowing can clamp.
   return saturate(static_cast<__int128>(value) * mul / div);
 }
 
@@ -45,6 +71,12 @@
 
 // Relies on TIMEUNIT_Infinite being the highest unit value.
 bool unit_is_known(uint8_t unit) { return unit <= TIMEUNIT_Infinite; }
+
+// The unit must be one from Ticks to Days; the others have no length.
+unit_ratio_t unit_ratio(uint8_t unit) {
+  if (unit == TIMEUNIT_Ticks) return {time_frequency(), 1};
+  return kUnitRatios[unit];
+}
 
 // The first stamp is 1, so 0 is not handed out at the start. The relaxed increment makes stamps
 // unique across threads but orders no other memory.
@@ -98,63 +130,36 @@
   return frequency;
 }
 
-// Multiplies before dividing to keep precision: at 1000000000 ticks a second, 5 ms is 5 *
-// 1000000000 / 1000 = 5000000 ticks. Zero and Infinite ignore the count.
+// Zero and Infinite ignore the count and give 0 and the maximum.
 int64_t time_to_ticks(int64_t count, uint8_t unit) {
-  const int64_t f = time_frequency();
-  switch (unit) {
-    case TIMEUNIT_Ticks: return count;
-    case TIMEUNIT_Microseconds: return mul_div(count, f, 1000000);
-    case TIMEUNIT_Milliseconds: return mul_div(count, f, 1000);
-    case TIMEUNIT_Seconds: return mul_div(count, f, 1);
-    case TIMEUNIT_Minutes: return mul_div(count, f * 60, 1);
-    case TIMEUNIT_Hours: return mul_div(count, f * 3600, 1);
-    case TIMEUNIT_Days: return mul_div(count, f * 86400, 1);
-    case TIMEUNIT_Zero: return 0;
-    case TIMEUNIT_Infinite: return kMax;
-    default: OB_ASSERT(0); return 0;
-  }
-}
-
+  return time_convert(count, unit, TIMEUNIT_Ticks);
+}
+
+// The fraction is dropped, so 1.5 seconds of ticks gives 1.
 int64_t time_from_ticks(int64_t ticks, uint8_t unit) {
-  const int64_t f = time_frequency();
-  switch (unit) {
-    case TIMEUNIT_Ticks: return ticks;
-    case TIMEUNIT_Microseconds: return mul_div(ticks, 1000000, f);
-    case TIMEUNIT_Milliseconds: return mul_div(ticks, 1000, f);
-    // From seconds upward a plain division is enough, as it cannot overflow; the fraction is
-    // dropped, so 1.5 seconds of ticks gives 1.
-    case TIMEUNIT_Seconds: return ticks / f;
-    case TIMEUNIT_Minutes: return ticks / (f * 60);
-    case TIMEUNIT_Hours: return ticks / (f * 3600);
-    case TIMEUNIT_Days: return ticks / (f * 86400);
-    case TIMEUNIT_Zero: return 0;
-    case TIMEUNIT_Infinite: return kMax;
-    default: OB_ASSERT(0); return 0;
-  }
+  return time_convert(ticks, TIMEUNIT_Ticks, unit);
 }
 
 // Keeps the fraction that time_from_ticks drops. The arithmetic is done in double and narrowed
 // last, so large results keep only float precision.
 float time_from_ticks_f(int64_t ticks, uint8_t unit) {
+  if (!unit_is_known(unit)) {
+    OB_ASSERT(0);
+    return 0.0f;
+  }
+  if (unit == TIMEUNIT_Zero) return 0.0f;
+  if (unit == TIMEUNIT_Infinite) return FLT_MAX;
+  const double t = static_cast<double>(ticks);
+  // Multiplying by the frequency and dividing by it again could round.
+  if (unit == TIMEUNIT_Ticks) return static_cast<float>(t);
   const double f = static_cast<double>(time_frequency());
-  const double t = static_cast<double>(ticks);
-  switch (unit) {
-    case TIMEUNIT_Ticks: return static_cast<float>(t);
-    case TIMEUNIT_Microseconds: return static_cast<float>(t * 1000000.0 / f);
-    case TIMEUNIT_Milliseconds: return static_cast<float>(t * 1000.0 / f);
-    case TIMEUNIT_Seconds: return static_cast<float>(t / f);
-    case TIMEUNIT_Minutes: return static_cast<float>(t / (f * 60.0));
-    case TIMEUNIT_Hours: return static_cast<float>(t / (f * 3600.0));
-    case TIMEUNIT_Days: return static_cast<float>(t / (f * 86400.0));
-    case TIMEUNIT_Zero: return 0.0f;
-    case TIMEUNIT_Infinite: return FLT_MAX;
-    default: OB_ASSERT(0); return 0.0f;
-  }
+  const unit_ratio_t ratio = unit_ratio(unit);
+  return static_cast<float>(t * static_cast<double>(ratio.count) /
+                            (f * static_cast<double>(ratio.seconds)));
 }
 
 int64_t time_convert(int64_t count, uint8_t from, uint8_t to) {
-  // Must come before the table lookups below, which an unknown unit would index out of bounds.
+  // Must come before the ratio lookups below, which an unknown unit would index out of bounds.
   if (!unit_is_known(from) || !unit_is_known(to)) {
     OB_ASSERT(0);
     return 0;
@@ -162,18 +167,15 @@
   // The order of these checks decides the mixed cases: Infinite to Zero gives the maximum, Zero to
   // Infinite gives 0.
   if (from == to) return count;
-  if (from == TIMEUNIT_Ticks) return time_from_ticks(count, to);
-  if (to == TIMEUNIT_Ticks) return time_to_ticks(count, from);
   if (from == TIMEUNIT_Infinite) return kMax;
   if (from == TIMEUNIT_Zero || to == TIMEUNIT_Zero) return 0;
   if (to == TIMEUNIT_Infinite) return kMax;
-  // Both between Microseconds and Days: exact factors.
-  const int64_t from_us = kUnitMicroseconds[from];
-  const int64_t to_us = kUnitMicroseconds[to];
-  // Each larger unit is a whole multiple of the smaller ones, so the factor has no remainder: 3
-  // hours become 3 * 60 = 180 minutes, and 90 minutes become 90 / 60 = 1 hour.
-  if (from_us > to_us) return mul_div(count, from_us / to_us, 1);
-  return count / (to_us / from_us);
+  // Both between Ticks and Days. Multiplies before the single division to keep precision: at
+  // 10000000 ticks a second, 5 ms is 5 * 10000000 / 1000 = 50000 ticks, and 90 minutes become
+  // 90 * 60 / 3600 = 1 hour.
+  const unit_ratio_t a = unit_ratio(from);
+  const unit_ratio_t b = unit_ratio(to);
+  return mul_div(count, b.count * a.seconds, a.count * b.seconds);
 }
 
 // --- wall clock ---------------------------------------------------------------
@@ -284,7 +286,7 @@
       // late wake-up.
       const int64_t left_ms = time_from_ticks(end - time_ticks(), TIMEUNIT_Milliseconds) - 20;
       if (left_ms <= 0) break;
-      constexpr int64_t kOneDayMs = 86400000;
+      constexpr int64_t kOneDayMs = units_per_day(TIMEUNIT_Milliseconds);
       // The cap keeps a huge remainder, as from Infinite, out of the library's time arithmetic;
       // the loop then sleeps again.
       std::this_thread::sleep_for(std::chrono::milliseconds(left_ms < kOneDayMs ? left_ms : kOneDayMs));
@@ -303,7 +305,7 @@
   // Again after an early wake-up; at most a day a time, as above.
   for (int64_t now = time_ticks();; now = time_ticks()) {
     if (now >= end) return now;
-    constexpr int64_t kOneDayUs = 86400000000;
+    constexpr int64_t kOneDayUs = units_per_day(TIMEUNIT_Microseconds);
     // A remainder under one microsecond truncates to 0; raising it to 1 makes the thread really
     // sleep instead of looping.
     const int64_t left_us = std::max<int64_t>(1, time_from_ticks(end - now, TIMEUNIT_Microseconds));
